SettleCourier does not always explain a failure properly. If the write transaction cannot be opened, the failure message names no step, and if the commit fails, the message blames the marking of the orders. Pressing OK again on a settled draft reports success with zero figures when the stored row is missing, and lets an SqlError escape when the row cannot be read.

The operator should learn which step failed in the first two cases. In the other two, the outcome should be not done, should keep the settlement number, and should carry a message saying that the settlement exists but its figures are unreadable.

SettleCourier reports through SettlementOutcome: done says whether it succeeded, and message says why it did not. For a fresh settlement, the step string is set before each part so that the catch can name the part that threw. I see four situations where this reporting falls short, two around the transaction and two on the path for a draft that is already settled.

The first is the opening of the transaction. At present step is declared empty, and the Transaction is constructed before step gets its first value. The comment above the declaration even admits that step is empty for such a failure. Transaction::Immediate takes the write lock at once, so this is where a conflict with another workstation is likely to surface, and it is the one place where the operator gets no step name. Initialising step with a name for the opening solves this without moving anything. The Transaction must stay ahead of the order read, because the read and the later marking depend on the same write lock.

The second is the commit. When transaction.commit() runs, step still holds the name given to the marking of the orders. If the commit throws, the message points at the marking, although that part has already finished, including its row count check. Setting step once more just before the commit gives this failure its own name. I put the assignment outside the orders.count > 0 block, so it also applies to a settlement without orders.

The third and fourth concern a draft whose futarszamol is already 0 or greater. That branch sets done to true before it looks at the row. Suppose draft.futarszamol is 5 and no such row exists: the present lines return done true, cimek 0, forgalom 0 and leadando 0, with an empty message. A caller cannot tell this from a real settlement of nothing. With the new lines the same draft gives done false, futarszamol 5, and a message saying that the row of settlement 5 is not found. If the row does exist with cimek 3, forgalom 20000 and leadando 15000, both versions return done true with exactly those three figures and an empty message.

The same branch also returns before the try block begins, so an SqlError from its SELECT leaves SettleCourier as an exception. The settlement editor assigns the result straight to m_outcome, and whether something further out catches the error still has to be checked. Either way, a function that answers with an outcome for a failed first press should do the same for a second press. I therefore catch SqlError there and put its message into the outcome.

I considered moving the settled branch into the existing try block, but the wording rules that out. SettlementText::Failed tells the operator that the settlement was not made, and for a settled draft that is false: it was made earlier, and only its figures cannot be shown. A small helper in the anonymous namespace, ReadSettled, keeps the two kinds of message apart and leaves SettleCourier with a short early return. The helper sets the number first, so the caller still knows which settlement is meant, and sets done only after the figures are read.

Reporting done false must not lead to a second settlement. It does not, because the helper receives only the number and leaves the draft alone, so draft.futarszamol keeps its value. Another OK takes the same early return and tries the read again, which also means that a passing read error can clear up by itself. The lines for settling a fresh draft gain only the two step names.

Tests should pin down four cases. With another connection holding the write lock, the message should contain the name of the opening step. With a commit that is made to fail, it should name the commit step and not the marking. After the futarszamol row of a settled draft is deleted, a second call should give done false, the old number and a non-empty message, and should write no new row. An ordinary second call should still return the stored figures with done true.

@@ -51,6 +51,33 @@
     }
     return orders;
 }
+
+// Gives back a draft settled before, with the figures of its stored row. done is true only when
+// that row was read. Otherwise the message says why, and it does not start with
+// SettlementText::Failed, because the settlement was made and only its figures are missing.
+SettlementOutcome ReadSettled(int futarszamol)
+{
+    const QString unread = QStringLiteral("Az elszámolás korábban elkészült, de az adatai nem olvashatók.\r\n");
+    SettlementOutcome outcome;
+    outcome.futarszamol = futarszamol;
+    try {
+        Query q(HelperConnection());
+        q.setSql(QStringLiteral("SELECT cimek,forgalom,leadando FROM futarszamol WHERE futarszamol = :pfutarszamol;"));
+        q.bind(QStringLiteral("pfutarszamol"), futarszamol);
+        q.open();
+        if (q.first()) {
+            outcome.cimek = FieldInt(q.value(0));
+            outcome.forgalom = FieldFloat(q.value(1));
+            outcome.leadando = FieldFloat(q.value(2));
+            outcome.done = true;
+        } else {
+            outcome.message = unread + QStringLiteral("A(z) %1. számú elszámolás sora nem található.").arg(futarszamol);
+        }
+    } catch (const SqlError& e) {
+        outcome.message = unread + QStringLiteral("Hiba a tárolt sor olvasása közben:\r\n") + e.message();
+    }
+    return outcome;
+}
 }  // namespace
 
 SettlementDraft DraftSettlement(const QString& futar, const QString& futar_nev)
@@ -94,27 +121,13 @@
 SettlementOutcome SettleCourier(SettlementDraft& draft, const SettlementPay& pay)
 {
     SettlementOutcome outcome;
-    if (draft.futarszamol >= 0) {
-        // Settled by the first press; the figures are the stored ones.
-        Query q(HelperConnection());
-        q.setSql(QStringLiteral("SELECT cimek,forgalom,leadando FROM futarszamol WHERE futarszamol = :pfutarszamol;"));
-        q.bind(QStringLiteral("pfutarszamol"), draft.futarszamol);
-        q.open();
-        outcome.done = true;
-        outcome.futarszamol = draft.futarszamol;
-        // If the stored row is not found, done is still true and the figures stay at their
-        // defaults of 0.
-        if (q.first()) {
-            outcome.cimek = FieldInt(q.value(0));
-            outcome.forgalom = FieldFloat(q.value(1));
-            outcome.leadando = FieldFloat(q.value(2));
-        }
-        return outcome;
-    }
-
-    // step is set before each part so the catch can name the part that threw. It is empty only for
-    // a failure before the first assignment.
-    QString step;
+    // Settled by the first press; the figures are the stored ones.
+    if (draft.futarszamol >= 0)
+        return ReadSettled(draft.futarszamol);
+
+    // step is set before each part so the catch can name the part that threw. It starts with the
+    // opening of the transaction, which can fail while another workstation is writing.
+    QString step = QStringLiteral("az írási tranzakció megnyitása");
     try {
         // The transaction is opened before the orders are read, so the read and the later marking
         // run under the same write lock, which the comment at the marking relies on.
@@ -174,6 +187,8 @@
                 throw SqlError(
                     QStringLiteral("%1 rendelés helyett %2 lett jelölve.").arg(orders.count).arg(mark.numRowsAffected()));
         }
+        // The marking is over by now, so a failed commit is reported under its own name.
+        step = QStringLiteral("az elszámolás véglegesítése");
         transaction.commit();
 
         // The draft is marked only after the commit, so a failed settlement leaves it unsettled
